The test that runs the real LAME on a custom command line covers a single combination: ABR at 96 kbps with the "New" VBR algorithm. Custom CBR and custom VBR are not tried there, nor is ABR with the first algorithm in the list or with none selected. A wrong switch in those combinations could give a file of another bitrate type without this test noticing. Please check ABR, CBR and VBR, each with those three algorithm selections, against the mode found in the encoded file. When mutagen fails on that file, the test output should show its error text.

The present test builds one `EncoderSettings` record with `rbAbr`, an ABR bitrate of 96 and `cbVbrAlgorithm` at 1. It encodes with the resulting switches and expects `BitrateMode.ABR`. That guards one known trap, which the comment describes: LAME takes a VBR algorithm after `--abr` as a switch to VBR. The trap comes from two settings interacting, the bitrate type and the algorithm, yet only one pair of their values is tried.

The other pairs matter for the same reason. `cbVbrAlgorithm` is 1 in a fresh record, so a user who only changes the bitrate type to CBR still carries "New" in the settings. If that algorithm reached LAME next to a constant bitrate, the result could well be a VBR file, and this test would stay green. Custom VBR needs the opposite check: the file must really be VBR, so that a rule which holds back too much is caught as well.

I want the selection itself to vary too. The settings header defines `NoSelection` as -1, because a settings file may name an index outside a list. So I use three algorithm values: 1 for "New", 0 for the first item, and `NoSelection`. With the three bitrate types this makes nine combinations, and each has an obvious expected mode, namely the one the user chose.

A value-parameterized test fits this best. Apart from the settings and the expected string, the body is the same for every combination: build the switches, run LAME, read the mode back. Copying the test for CBR and VBR would repeat the process handling, and a loop inside one test would stop at the first fatal assertion and hide the remaining combinations. With `TEST_P`, each combination is reported separately under a readable name such as `CbrNew`. The price is that the full test name changes, so a filter that spells out the old name would need updating. I also drop "Abr" from the name, since it would be wrong for two thirds of the rows.

The existing check that the switches contain `--abr` cannot stay as a plain `ASSERT_TRUE`, because CBR and VBR should not have that switch. I turn it into an equality: `--abr` is present exactly when the bitrate type is `rbAbr`. For the ABR rows this is as strict as before, and for the others it rules out a stray `--abr` before the encoder even starts.

Take the row with `rbAbr` and algorithm 1. Under the present lines and the new ones alike, the record has `udAbrBitrate` 96, `--abr` must be among the switches, and the file must report `BitrateMode.ABR`. Now take `rbCbr` with algorithm 1. The present test never builds that record, so nothing is checked. Under the new lines `--abr` must be absent and the file must report `BitrateMode.CBR`. The 96 is still stored in that record, but it should have no effect there, since it is the ABR bitrate.

There is also a weakness in how `bitrateMode` reports trouble. When Python times out or exits with a non-zero code, it returns an empty string, and the test then shows only an empty value compared with the expected mode, followed by the encoding parameters. That reads like a wrong mode, although the real cause may be that mutagen could not parse the file. With more kinds of file going through it, I want the cause in the output, so the helper records a failure with Python's standard error before it returns the empty string. The comparison then fails as well, which is harmless.

I leave presets and the free bitstream out. What mode a preset should produce does not follow from the record alone, and I am not sure mutagen reads free-format files dependably. I also do not compare average bitrates, because two seconds of a synthetic chord is a poor basis for a tolerance.

One thing still has to be checked: the CBR and VBR rows rely on LAME writing its header for those files, as it evidently does for ABR, because mutagen reads the mode from there. The tag setting keeps its default in all nine rows, so this should hold. The check for the installed tools now runs once per row, which adds a short Python start each time. I accept that, because every row stays independent and can be run alone.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using namespace sonwick;
 using namespace Qt::StringLiterals;
@@ -37,17 +38,33 @@
                  {u"-c"_s,
                   u"import sys, mutagen.mp3; print(str(mutagen.mp3.MP3(sys.argv[1]).info.bitrate_mode))"_s,
                   mp3});
-    if (!python.waitForFinished(60000) || python.exitCode() != 0)
+    if (!python.waitForFinished(60000) || python.exitCode() != 0) {
+        ADD_FAILURE() << "mutagen gave no bitrate mode: " << python.readAllStandardError().toStdString();
         return {};
+    }
     return QString::fromUtf8(python.readAllStandardOutput()).trimmed();
 }
 
+// A custom bitrate type with a selected VBR algorithm, and the mode its file must have.
+struct CustomCase
+{
+    std::string name;
+    BitrateTypeChoice bitrateType;
+    int vbrAlgorithm; // index in cbVbrAlgorithm: 1 is "New"
+    QString expectedMode;
+};
+
+class RealLame : public testing::TestWithParam<CustomCase>
+{
+};
+
 } // namespace
 
-// LAME reads a VBR algorithm after --abr as a switch to VBR: the custom ABR
-// command line must give a real ABR file.
-TEST(RealLame, CustomAbrGivesAnAbrFile)
+// LAME reads a VBR algorithm after --abr as a switch to VBR: whichever algorithm
+// is selected, the custom command line must give a file of the chosen bitrate type.
+TEST_P(RealLame, CustomGivesTheChosenBitrateMode)
 {
+    const CustomCase &c = GetParam();
     QProcess probe;
     probe.start(kPython, {u"-c"_s, u"import mutagen.mp3"_s});
     if (!QFileInfo(kLame).isExecutable() || !probe.waitForFinished(60000) || probe.exitCode() != 0)
@@ -59,16 +76,29 @@
     EncoderSettings s;
     s.Mode = SettingsMode::Expert;
     s.SettingsType = SettingsTypeChoice::rbLameCustom;
-    s.BitrateType = BitrateTypeChoice::rbAbr;
+    s.BitrateType = c.bitrateType;
     s.udAbrBitrate = {u"96"_s, 96};
-    s.cbVbrAlgorithm = 1; // "New": must not reach LAME after --abr
+    s.cbVbrAlgorithm = c.vbrAlgorithm; // must not reach LAME after --abr
     const QStringList switches = QProcess::splitCommand(GetEncodingParams(s, true));
-    ASSERT_TRUE(switches.contains(u"--abr"_s));
+    ASSERT_EQ(switches.contains(u"--abr"_s), c.bitrateType == BitrateTypeChoice::rbAbr);
 
     const QString mp3 = dir.filePath(u"out.mp3"_s);
     QProcess lame;
     lame.start(kLame, QStringList{u"--quiet"_s} + switches + QStringList{wav, mp3});
     ASSERT_TRUE(lame.waitForFinished(60000));
     ASSERT_EQ(lame.exitCode(), 0) << lame.readAllStandardError().toStdString();
-    EXPECT_EQ(bitrateMode(mp3), u"BitrateMode.ABR"_s) << GetEncodingParams(s, true).toStdString();
+    EXPECT_EQ(bitrateMode(mp3), c.expectedMode) << GetEncodingParams(s, true).toStdString();
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    BitrateTypes, RealLame,
+    testing::Values(CustomCase{"AbrNew", BitrateTypeChoice::rbAbr, 1, u"BitrateMode.ABR"_s},
+                    CustomCase{"AbrFirst", BitrateTypeChoice::rbAbr, 0, u"BitrateMode.ABR"_s},
+                    CustomCase{"AbrNone", BitrateTypeChoice::rbAbr, NoSelection, u"BitrateMode.ABR"_s},
+                    CustomCase{"CbrNew", BitrateTypeChoice::rbCbr, 1, u"BitrateMode.CBR"_s},
+                    CustomCase{"CbrFirst", BitrateTypeChoice::rbCbr, 0, u"BitrateMode.CBR"_s},
+                    CustomCase{"CbrNone", BitrateTypeChoice::rbCbr, NoSelection, u"BitrateMode.CBR"_s},
+                    CustomCase{"VbrNew", BitrateTypeChoice::rbVbr, 1, u"BitrateMode.VBR"_s},
+                    CustomCase{"VbrFirst", BitrateTypeChoice::rbVbr, 0, u"BitrateMode.VBR"_s},
+                    CustomCase{"VbrNone", BitrateTypeChoice::rbVbr, NoSelection, u"BitrateMode.VBR"_s}),
+    [](const testing::TestParamInfo<CustomCase> &info) { return info.param.name; });
